When a loaded program file contains non-ASCII bytes, the warning says only that the file is not an ASCII file. The user then has to search the whole program to find what is wrong. The warning should also say how many such bytes were read, split into bytes with bit 7 set and control characters. It should list the first five places with line, BASIC line number if the line starts with one, position and up to six codes, and give the number of further places. This should hold for text and raw loads, including loads that are cut short. The existing sentence, the beeps and the single wait for Return must stay.

The warning comes from `report_non_ascii`. It returns at once when `p.disk.non_ascii_count` is 0. Otherwise it writes the warning label and the sentence " De gelezen file is geen ASCII file.", ends the line, beeps three times and waits for Return. The number that triggered the warning is at hand but never shown, and the places where the bytes were found are not kept at all.

That matters because the cases behind the warning differ a lot. One stray graphics character in a REM line is a small repair in an editor, while a tokenised or binary file is simply the wrong file. Today both give the same sentence. A count, a split by kind and a few places let the user tell them apart without another tool.

The information is lost in the loaders. `load_text` tests each byte with `is_non_ascii` and raises the counter, and `load_raw` runs `std::count_if` over the bytes it has read. Both look at every byte in file order, so they can note line and position in the same pass. I therefore want one small object, `NonAsciiSurvey`, whose `add` takes the next byte, remembers what the warning needs and returns whether the byte is non-ASCII. The counter in `p.disk` keeps its meaning, because both loaders raise it exactly when `add` returns true.

The alternative is to scan the buffer again inside `report_non_ascii`. That would need the number of loaded bytes there, and in the read error path of `load_text` the report comes before `end_index` is assigned, so a count would have to be passed along anyway. It would also leave the counting rule applied in two separate scans. Passing the survey is no more work and keeps a single pass.

Listing single bytes would serve binary files badly, since five adjacent bytes would use up the whole list. I group neighbouring non-ASCII bytes on one line into a run and list runs. The list stops at five runs with at most six codes each, and a closing line gives the number of further places. The details therefore take at most seven lines of output: the summary, five runs and the remainder.

The split by kind follows from `is_non_ascii`. It accepts everything above 7Eh, and everything below 20h except 0Dh, 0Ah, 09h and 1Ah. Whatever it accepts is therefore either 80h or higher, which means bit 7 is set, or a control character, with 7Fh belonging to the second group. The two counts always add up to the total, so the user can check the summary line at a glance.

Line counting needs a rule for line ends. A CR ends a line, a lone LF ends a line, and an LF straight after a CR belongs to that CR and adds no line. These bytes are never non-ASCII, so they only reset the position and close the current run. A tab counts as one position, because the position is a count of characters in the line and not a screen column.

A user of a BASIC program usually looks for its line number and not for the physical line. The survey collects the digits at the very start of each line, and a run shows them as "BASIC 20" when there are between one and five of them. Five digits cover the line numbers that BASICA allows, and a longer row of digits is more likely data than a line number. A line that starts with a blank or a non-ASCII byte simply gets no BASIC number, and the physical line still locates it.

Take a text file with the line "10 PRINT", CR LF, and then "20 REM " followed by the bytes 9Ch and 9Dh and a CR. Today the counter ends at 2 and the screen shows only the sentence about the ASCII file. With the survey, the sentence is followed by "Tekens buiten ASCII: 2 (bit 7 hoog: 2, besturingstekens: 0)." and then by "  regel 2 (BASIC 20), positie 8 t/m 9: code 9C 9D". This assumes that `frame::hex_byte` gives two plain hex digits, which still has to be checked.

As a second example, a raw file of ten zero bytes sets the counter to 10 today and gives the same bare sentence. The new summary reports 10 control characters and none with bit 7 set. One run follows, "  regel 1, positie 1 t/m 10: code 00 00 00 00 00 00 ...". The dots show that the run is longer than the codes listed.

The warning is also reached through `report_file_problem`, which beeps, calls `report_non_ascii` and then writes its own message. When a text load meets a read error or fills the buffer, bytes have already been read, so the survey has to travel along. It becomes a last parameter with an empty survey as its default, so calls made before any byte is read can stay as they are. Their counter should be 0 at that point, in which case the early return applies and the empty survey is never printed.

In `load_raw`, a failed or short read sets `size` to 0, so the survey gets no bytes and the counter stays 0, just as the present `std::count_if` gives over an empty range. I set the counter to 0 right before the loop, because the present code assigns it there and I do not want the result to depend on an earlier reset. For a file that is too large, the survey covers the bytes that were kept, and those are the ones the user has in memory.

A file in which every byte has bit 7 set contains 8Dh where a CR would be. That is not a line end under the rule above, so the whole file counts as line 1 and the position becomes the place in the file. I accept that: the bytes are reported as they stand, and the summary already shows that nearly everything has bit 7 set. Clearing bit 7 for the line count alone would also make 8Dh or 8Ah in a normal text start a new line.

Tests should pin down the two examples, a sixth run that shows up only in the further places, a run ended by CR LF, and a line starting with six digits. They should also check that `non_ascii_count` is the same as before in both modes, and that one Return still answers the warning. Because the main menu and the transformation both load files through this code, their warnings gain the same lines, and a key script that drives them needs no extra key.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "frame/console_io.h"
 #include "frame/program.h"
@@ -19,6 +23,109 @@
 bool is_non_ascii(std::uint8_t b) {
     if (b > 0x7e) return true;
     return b < 0x20 && b != 0x0d && b != 0x0a && b != 0x09 && b != 0x1a;
+}
+
+// How much the warning shows of the non-ASCII bytes: the first places, and of each place the
+// first codes, so that a binary file does not fill the screen.
+constexpr std::size_t k_max_listed_runs = 5;
+constexpr std::size_t k_max_listed_codes = 6;
+// A longer row of digits at the start of a line is no BASIC line number.
+constexpr std::size_t k_max_line_number_digits = 5;
+
+// Non-ASCII bytes that follow each other on one line; lines and positions count from 1.
+struct NonAsciiRun {
+    std::size_t line = 0;
+    std::string line_number;  // the BASIC line number, empty when the line has none
+    std::size_t first_position = 0;
+    std::size_t length = 0;
+    std::vector<std::uint8_t> codes;  // the first k_max_listed_codes bytes
+};
+
+// Takes the bytes of a load in file order and keeps what the warning tells about the
+// non-ASCII ones. A line ends at a CR, at an LF or at the pair CR LF.
+class NonAsciiSurvey {
+public:
+    // Takes the next byte; true when it is a non-ASCII one.
+    bool add(std::uint8_t b) {
+        const bool ends_pair = previous_ == 0x0d && b == 0x0a;
+        previous_ = b;
+        if (b == 0x0d || b == 0x0a) {
+            if (!ends_pair) ++line_;
+            position_ = 0;
+            line_number_.clear();
+            in_run_ = false;
+            return false;
+        }
+        ++position_;
+        if (b >= '0' && b <= '9' && position_ == line_number_.size() + 1)
+            line_number_ += static_cast<char>(b);
+        if (!is_non_ascii(b)) {
+            in_run_ = false;
+            return false;
+        }
+        if (b > 0x7f) {
+            ++high_count_;
+        } else {
+            ++control_count_;
+        }
+        if (!in_run_) start_run();
+        if (run_count_ <= k_max_listed_runs) {
+            NonAsciiRun& run = runs_.back();
+            ++run.length;
+            if (run.codes.size() < k_max_listed_codes) run.codes.push_back(b);
+        }
+        return true;
+    }
+
+    std::size_t high_count() const { return high_count_; }        // bytes with bit 7 set
+    std::size_t control_count() const { return control_count_; }  // the other ones
+    const std::vector<NonAsciiRun>& runs() const { return runs_; }
+    std::size_t unlisted_runs() const { return run_count_ - runs_.size(); }
+
+private:
+    void start_run() {
+        in_run_ = true;
+        ++run_count_;
+        if (run_count_ > k_max_listed_runs) return;
+        NonAsciiRun run;
+        run.line = line_;
+        if (line_number_.size() <= k_max_line_number_digits) run.line_number = line_number_;
+        run.first_position = position_;
+        runs_.push_back(run);
+    }
+
+    std::size_t line_ = 1;
+    std::size_t position_ = 0;  // of the last byte taken, 0 at the start of a line
+    std::string line_number_;   // the digits at the start of the current line
+    std::uint8_t previous_ = 0;
+    bool in_run_ = false;
+    std::size_t high_count_ = 0;
+    std::size_t control_count_ = 0;
+    std::size_t run_count_ = 0;
+    std::vector<NonAsciiRun> runs_;  // the first k_max_listed_runs runs
+};
+
+std::string describe_run(const NonAsciiRun& run) {
+    std::string text = "  regel " + std::to_string(run.line);
+    if (!run.line_number.empty()) text += " (BASIC " + run.line_number + ")";
+    text += ", positie " + std::to_string(run.first_position);
+    if (run.length > 1) text += " t/m " + std::to_string(run.first_position + run.length - 1);
+    text += ": code";
+    for (const std::uint8_t code : run.codes) text += " " + frame::hex_byte(code);
+    if (run.length > run.codes.size()) text += " ...";
+    return text;
+}
+
+void write_non_ascii_details(Program& p, const NonAsciiSurvey& survey) {
+    frame::write_line(p, "Tekens buiten ASCII: " + std::to_string(p.disk.non_ascii_count) +
+                             " (bit 7 hoog: " + std::to_string(survey.high_count()) +
+                             ", besturingstekens: " + std::to_string(survey.control_count()) +
+                             ").");
+    for (const NonAsciiRun& run : survey.runs()) frame::write_line(p, describe_run(run));
+    if (survey.unlisted_runs() != 0) {
+        frame::write_line(
+            p, "  Aantal verdere plaatsen: " + std::to_string(survey.unlisted_runs()));
+    }
 }
 
 // The size of a file in bytes, 0 when it cannot be opened.
@@ -31,10 +138,11 @@
     return result == pc::io::ok ? bytes : 0;
 }
 
-void report_non_ascii(Program& p) {
+void report_non_ascii(Program& p, const NonAsciiSurvey& survey) {
     if (p.disk.non_ascii_count == 0) return;
     frame::write_warning_label(p);
     frame::write_line(p, " De gelezen file is geen ASCII file.");
+    write_non_ascii_details(p, survey);
     frame::line_end(p);
     for (int i = 0; i < 3; ++i) frame::error_beep(p);
     frame::wait_for_return(p);
@@ -42,9 +150,11 @@
 
 enum class FileProblem { cannot_open, not_found, read_error, too_large };
 
-void report_file_problem(Program& p, FileProblem problem, std::string_view name) {
+// The survey is that of the bytes read before the problem; without it, none were read.
+void report_file_problem(Program& p, FileProblem problem, std::string_view name,
+                         const NonAsciiSurvey& survey = {}) {
     frame::error_beep(p);
-    report_non_ascii(p);
+    report_non_ascii(p, survey);
     const std::string n(name);
     std::string message;
     switch (problem) {
@@ -78,6 +188,7 @@
         frame::close_program_file(p);
         return;
     }
+    NonAsciiSurvey survey;
     std::uint16_t count = 0;
     bool at_end = false;
     for (;;) {
@@ -91,18 +202,18 @@
         char c = 0;
         if (result != pc::io::ok || file.read_char(c) != pc::io::ok) {
             frame::close_program_file(p);
-            report_file_problem(p, FileProblem::read_error, name);
+            report_file_problem(p, FileProblem::read_error, name, survey);
             end_index = tape::buffer_index(count);
             return;
         }
         const auto b = static_cast<std::uint8_t>(c);
         p.buffer.bytes[count++] = b;
-        if (is_non_ascii(b)) ++p.disk.non_ascii_count;
+        if (survey.add(b)) ++p.disk.non_ascii_count;
     }
     end_index = tape::buffer_index(count);
-    if (!at_end) report_file_problem(p, FileProblem::too_large, name);
+    if (!at_end) report_file_problem(p, FileProblem::too_large, name, survey);
     frame::close_program_file(p);
-    if (at_end) report_non_ascii(p);
+    if (at_end) report_non_ascii(p, survey);
 }
 
 // The raw load reads the file in one piece. A file larger than the buffer is cut to the
@@ -135,13 +246,16 @@
         size = 0;
     }
     end_index = tape::buffer_index(static_cast<std::uint16_t>(size));
-    p.disk.non_ascii_count = static_cast<std::uint16_t>(
-        std::count_if(p.buffer.bytes.begin(), p.buffer.bytes.begin() + size, is_non_ascii));
+    NonAsciiSurvey survey;
+    p.disk.non_ascii_count = 0;
+    for (const std::uint8_t b : std::span(p.buffer.bytes.data(), size)) {
+        if (survey.add(b)) ++p.disk.non_ascii_count;
+    }
     if (raw_program_file.close() != pc::io::ok) frame::error_beep(p);
     if (too_large && size != 0) {
-        report_file_problem(p, FileProblem::too_large, name);
+        report_file_problem(p, FileProblem::too_large, name, survey);
     } else {
-        report_non_ascii(p);
+        report_non_ascii(p, survey);
     }
 }
 
